The test that covers the ways the mobile export stops short claims that a missing parent folder is what makes the file impossible to write. Yet the project it exports has never been optimized at that point, so the failure message could have another cause. The failure case should run on an optimized project and show that the path alone is what stops the export.

The cancelled-optimization case replaces `session.optimizeForLock` with a lambda that returns false. Afterwards the test assigns `nullptr` to get past the optimization. `RecordingProjectSession` answers true when no function is set, so the command is told that the layouts are up to date although no optimizer has run. The cancelled dialog and the file that cannot be made are then both played on a project in a state the program should not reach, because a true answer is supposed to mean that nothing needed doing or that the run finished.

This matters most for the last case. It answers the dialog with `no-such-folder/kitchen.ipkd` and expects `resourceMessages` to hold only `FailedText`. If the export refused a project without layouts, the same message would probably appear, and the check would pass without the folder playing any part. I don't know that the export does this, but the test can't tell the two causes apart, and its comment claims one of them.

I keep a copy of the function that `SetUp` installed before the cancelling lambda takes its place, and assign that copy back where `nullptr` is assigned now. Writing a second optimizing lambda inside the test would also work, but it would duplicate the fixture's setup and could drift from it. Leaving `nullptr` and only adding checks isn't possible, since the sheet goods target would have no reason to be optimized. The dialog-cancelled case runs the real optimization first. The failure case then asks again, and `OptimizeTargets` returns true when there is nothing left to do, so it gets past that step too.

An optimized project still doesn't prove that the path is to blame, so I add a control: the same project is exported once more, this time to `kitchen.ipkd` directly in the temporary folder. Today the missing-folder path gives `FailedText` with no optimization behind it. With the new lines the same path still gives `FailedText`, but one file question is recorded and the target reports `IsOptimized()`. The second path then gives `SucceededText` and a file that exists. If the export ever failed for a reason in the project itself, the control would fail as well and point away from the folder.

The order of the last checks matters. The control writes a file, so the check that the folder is empty has to stay ahead of it; otherwise that check would fail or have to be loosened. The comment above the test places that check at the end, which stops being true, so its wording changes too. I don't add a check that the target is unoptimized after the cancelled run: that is probably so, but it has nothing to do with why the file can't be made. The export command itself needs no change, because the weakness lies only in how the test sets up its cases.

@@ -113,10 +113,13 @@
     EXPECT_TRUE(Manager().GetOptTargets()->GetSheetGoodTargets().at(0)->IsOptimized());
 }
 
-// The three cases share one temporary folder, and a single check at the end covers them all:
-// whichever case left a file behind would make the folder non-empty.
+// The three cases share one temporary folder, and a single check after the third covers them all:
+// whichever case left a file behind would make the folder non-empty. Only then does a control
+// export write a file.
 TEST_F(DeviceExportCmdTest, EveryWayItStopsShortWritesNothingAndSaysOnlyWhatHappened)
 {
+    // The real optimization that SetUp installed, kept while the first case plays a cancelled one.
+    const auto realOptimization = session.optimizeForLock;
     {
         // The optimization was cancelled: no file dialog, the message of the Part.
         session.optimizeForLock = [](CPKRDoc&) { return false; };
@@ -130,9 +133,10 @@
         EXPECT_EQ(view.messages[0], CString(L"The project must be optimized before it can be exported."));
         EXPECT_TRUE(view.resourceMessages.empty());
     }
-    // Takes the cancelling lambda away, so the cases below get past the optimization. The one file
-    // question recorded in the next case confirms it.
-    session.optimizeForLock = nullptr;
+    // Puts the real optimization back, so the cases below get past it with layouts that are up to
+    // date. With no function set the session would answer true over a project never optimized. The
+    // one file question recorded in the next case confirms that the command went on.
+    session.optimizeForLock = realOptimization;
     {
         // The file dialog was cancelled: nothing said.
         ScriptedViewMgr view(*doc);
@@ -150,7 +154,19 @@
         // dialog itself was answered.
         view.answer = folder.File("no-such-folder/kitchen.ipkd");
         DeviceExportCmd(&view).Execute();
+        EXPECT_EQ(view.asked.size(), 1u);
         EXPECT_EQ(view.resourceMessages, std::vector<int>{FailedText});
+        // Missing layouts are not what made the export fail.
+        EXPECT_TRUE(Manager().GetOptTargets()->GetSheetGoodTargets().at(0)->IsOptimized());
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    {
+        // The control: the same project goes into a folder that exists, so the path alone stopped
+        // the case above.
+        ScriptedViewMgr view(*doc);
+        view.answer = folder.File("kitchen.ipkd");
+        DeviceExportCmd(&view).Execute();
+        EXPECT_EQ(view.resourceMessages, std::vector<int>{SucceededText});
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / "kitchen.ipkd"));
+    }
 }
